RegisterUnit accepts some requests that it cannot carry out. It takes an edit of an entry that the list does not hold, a terminal name that is unknown and a price source value that does not exist, and it writes the unit to the settings file anyway. These requests should be refused with a message for the operator, with the file and the list untouched. When no polling database folder is set, registering a polling unit and listing the polling machines should both say so, and the machine list should also name the polling location. Other refusals keep their texts.

RegisterUnit promises that a failure returns an outcome with ok false and the operator's message, with the list left as it was. It also writes the unit's section to the settings file and only then changes the in-memory list. That order is right for a write failure, but it means that anything wrong with the request itself has to be noticed before the write. Today the checks at the top cover only the address: whether it normalises, and whether it is already listed under another index.

The clearest gap is `replacing`. After the write, the function calls `list.Remove(*replacing)` with no comparison against `list.size()` on the way. An index past the end is therefore discovered, if at all, when the file already holds the new section. Remove returns void and takes a plain index, so its return value cannot report a bad one. It probably erases from a vector at that position, which would be undefined behaviour.

Take a list of three units, `replacing` equal to 7 and a valid address that is not listed. At present IndexOf finds nothing, so the duplicate check passes, the section is written, and Remove(7) is called on three entries. With the new check, 7 >= 3 holds and the caller gets ok false with a message saying that the unit is no longer in the list and nothing was changed. With `replacing` equal to 2, the comparison 2 >= 3 is false and the edit goes on as before. An empty list refuses any index, including 0.

The second gap is the terminal. CheckUnitForm refuses a name that TerminalProfile::Of does not recognise, but RegisterUnit copies the name from the form without asking. The command-line tool calls CheckUnitForm first and the dialog does the same, so in ordinary use the name has been judged already. RegisterUnit is still the function that writes, and its correctness should not depend on a separate call that its signature does not mention. A form with Terminal "Foo" should come back with the same UnknownTerminal text that the dialog gives.

For that I move the scratch-unit trick into a small helper, IsKnownTerminal, and let both functions use it. Repeating the declaration and the assignment in RegisterUnit would work, but then two places would have to agree on how a name is judged. I also considered calling CheckUnitForm from RegisterUnit. That would start refusing empty locations and store names which RegisterUnit accepts today, and it could change which message wins, so it goes further than this needs. An empty name and "Standard" are still decided by TerminalProfile::Of, as they are now.

The third gap is the price source. SourceMode is an enum class, and the dialog code obtains a value of it by casting an integer, so a value outside the three enumerators is possible. The switch in RegisterUnit has no branch for it: the unit leaves the switch with no source fields filled and is registered. With the value 3, for example, the present code goes on to write a unit that belongs to no source, while the new `default` branch returns the unknown-source message before the write.

A `default` has a cost, because the compiler no longer warns here when an enumerator is added and not handled. I accept that, since such an enumerator would now be refused with a message the first time it is used, instead of producing an incomplete unit. The alternative is a separate predicate that lists the three enumerators a second time, which is more code for the same answer and one more list to maintain.

The polling folder is a different kind of problem: the operation fails, but the message does not help. ResolvePollingUnit builds a PollingDatabase from `setting.kestrelDataPath` even when that string is empty. The first query then probably fails as an engine error, and the operator is told about SQL when the real cause is an unset path. UnitMessages already has kMissingKestrelPath, which says what is missing and which tab to open. I return it before the database object is made. A folder that is set but does not exist is not affected by this check and still goes to the engine.

ListPollingMachines has the same weakness. ReadKestrelDataPath returns an empty string when the polling program's settings file or its key is missing, and that empty string goes straight to the engine, which cannot know which location it came from. I test for the empty result and throw with a text that quotes `pollingPath`. If `pollingPath` is itself empty, quoting it would be useless, so the reason is kMissingKestrelPath. The test comes after the read, so a location that does give a folder works as before.

That failure has to remain an EngineError, because the function's contract promises that type when no folder is named. I use EngineCode::FolderNotFound, which describes the case. The dialog places `e.what()` inside MachineListFailed, so the better reason reaches the operator without any change there. The text covers both a missing file and a missing key, since ReadKestrelDataPath does not tell them apart and I do not want to claim more than is known.

The order of the checks matters for existing behaviour. I put the index and terminal checks after the two address checks, so a request that is refused for its address today gets the same message. If the address is listed elsewhere and the index is stale as well, the duplicate message still wins, and it is true. The new texts for the stale index, the unknown source and the missing folder stay local to this file, because no caller needs to refer to them by name.

Tests should pin down that a stale index, an unknown terminal and a source value of 3 each give ok false, leave the list equal to its earlier contents and leave the settings file unchanged. The index needs its boundary: size() is refused and size() - 1 is accepted. For the folder, a polling registration with an empty path should give kMissingKestrelPath, and ListPollingMachines on a location without the settings file should throw an EngineError whose text contains that location.

@@ -1,7 +1,10 @@
 /*
  * Validates the add/edit dialog and turns it into a registered unit. RegisterUnit normalises the
- * address and refuses one already listed under another index. It then fills a tTellmarkUnit for
- * the chosen source, for a polling unit through ResolvePollingUnit against the polling database.
+ * address and refuses one already listed under another index, an edit of an entry that the list
+ * does not hold and a terminal that TerminalProfile does not know. It then fills a tTellmarkUnit
+ * for the chosen source, for a polling unit through ResolvePollingUnit against the polling
+ * database; a source that is none of SourceMode's, or a polling unit without a database folder,
+ * is refused there.
  * It writes the unit's section to the settings file and only then changes the in-memory list. Each
  * failure returns a RegistrationOutcome with ok false and the operator's message, with the list
  * left as it was.
@@ -38,6 +41,32 @@
 
 namespace {
 
+// Refusals that only this file gives; line breaks as in UnitMessages.
+constexpr const char* kUnitToEditGone =
+    "The unit being edited is no longer in the list.\r\n\r\nNothing was changed.  Select the unit "
+    "again\r\nand repeat the edit.";
+constexpr const char* kUnknownSource =
+    "Unknown price source.\r\n\r\nNothing was changed.  Select the price source\r\non the Server "
+    "page and register the unit again.";
+
+// Why the polling location gives no database folder: none is selected, or its settings file is
+// missing or has no DataPath (ReadKestrelDataPath does not tell these two apart).
+std::string NoPollingFolder(const std::string& pollingPath) {
+    if (pollingPath.empty())
+        return UnitMessages::kMissingKestrelPath;
+    return "No DataPath found in the polling settings of\r\n\"" + pollingPath +
+           "\".\r\n\r\nCheck that this is the polling program's folder\r\nand that its settings "
+           "file is there.";
+}
+
+// Whether a unit may carry the terminal name. A scratch unit carrying only the name lets
+// TerminalProfile::Of judge it as it would a registered unit's.
+bool IsKnownTerminal(const std::string& name) {
+    tTellmarkUnit scratch;
+    scratch.Terminal = name;
+    return TerminalProfile::Of(scratch).has_value();
+}
+
 // Builds a failed outcome: ok stays false and unit stays default; only the message is set.
 RegistrationOutcome Refused(std::string message) {
     RegistrationOutcome out;
@@ -49,6 +78,10 @@
 // database, its tables resolved. Nothing and the message when it cannot be registered.
 std::optional<std::string> ResolvePollingUnit(tTellmarkUnit& unit,
                                               const RegistrationSetting& setting) {
+    // Without a folder no query can run: the operator is told which setting is missing rather than
+    // that a statement failed.
+    if (setting.kestrelDataPath.empty())
+        return std::string(UnitMessages::kMissingKestrelPath);
     const PollingDatabase polling(setting.kestrelDataPath);
     PollingMachine machine;  // all 0 when the machine id is not in the table
     try {
@@ -104,17 +137,18 @@
         return UnitFormProblem{UnitMessages::kMissingIPAddress, UnitField::IPAddress};
     if (!FormatIPAddress(form.IPAddress))
         return UnitFormProblem{UnitMessages::kInvalidIPAddress, UnitField::IPAddress};
-    // A scratch unit carrying only the terminal name lets TerminalProfile::Of judge the name as it
-    // would a registered unit's.
-    tTellmarkUnit terminal;
-    terminal.Terminal = form.Terminal;
-    if (!TerminalProfile::Of(terminal))
+    if (!IsKnownTerminal(form.Terminal))
         return UnitFormProblem{UnitMessages::UnknownTerminal(form.Terminal), UnitField::Terminal};
     return std::nullopt;
 }
 
 std::vector<std::string> ListPollingMachines(const std::string& pollingPath) {
-    return PollingDatabase(ReadKestrelDataPath(pollingPath)).MachineIds();
+    const std::string dataPath = ReadKestrelDataPath(pollingPath);
+    // The engine would see only an empty folder name; the location it should have come from is
+    // known here.
+    if (dataPath.empty())
+        throw EngineError(EngineCode::FolderNotFound, NoPollingFolder(pollingPath));
+    return PollingDatabase(dataPath).MachineIds();
 }
 
 RegistrationOutcome RegisterUnit(ConnectionList& list, const UnitForm& form,
@@ -129,6 +163,12 @@
     // or any match when adding, is refused.
     if (const auto listed = list.IndexOf(*address); listed && listed != replacing)
         return Refused(UnitMessages::AlreadyRegistered(*address));
+    // A stale index must be caught here: once the file is written it is too late to refuse.
+    if (replacing && *replacing >= list.size())
+        return Refused(kUnitToEditGone);
+    // The dialog's check judges the terminal too, but a caller may come without it.
+    if (!IsKnownTerminal(form.Terminal))
+        return Refused(UnitMessages::UnknownTerminal(form.Terminal));
 
     tTellmarkUnit unit;
     unit.IpAddress = *address;
@@ -154,6 +194,9 @@
             unit.PluTblName = "TMItems";
             unit.StoreName = form.StoreName;
             break;
+        default:
+            // A mode cast from a number that names no source: the unit would belong to none.
+            return Refused(kUnknownSource);
     }
 
     try {
@@ -167,6 +210,7 @@
         return Refused(e.what());
     }
 
+    // The index was checked against the list before the file was written.
     if (replacing)
         list.Remove(*replacing);
     list.Add(unit);
